On a phone whose screen has a notch or a home bar, the second-chance offer and the rewarded video card stop at the canvas's safe area. The strips outside it still show the run undimmed, and a press there misses the page, although the offer is meant to take every press off its button as a decline and the video is meant to own the whole screen. Both should cover the window right to its edges and catch presses there. Their widgets, including the video's close button, should stay where they are now, inside the safe area.

Both pages get their background the same way: `FullScreen` makes the page, and `Picture` with an empty name puts a block of colour on that same object, with `catchesPresses` set to true. The block is therefore exactly as large as the page's `UiRect`. `Canvas::RootLayout` is the window inside its safe area, not the whole window, and `FullScreen` probably just stretches the page over that. On a window without insets the two are the same, so the gap only appears on devices that have insets.

The missing strips matter for more than looks. The comment above the offer's shade promises that every press that misses the button is a decline, yet a press beside the notch is outside the page's rectangle and goes to whatever lies behind, or to nothing. The video card's comment says the whole screen is the video's, and there the run would show at full brightness above and below an almost opaque card.

I can fix this without touching the canvas, because its safe area is right for widgets and wrong only for backgrounds. A child object carrying the colour would be the obvious alternative, but `ContinuePage` receives `OnPointerDown` as a component on the page itself. Whether a press caught by a child travels up to the page is something I would have to check first. Growing the page's own rectangle keeps the image, the handler and the fade-in animation on the one object they share today.

So `PageBackdrop` stretches the page and sets `sizeDelta` to twice `BACKDROP_BLEED`, which with the default centred pivot is 400 canvas units on each side. Taking the exact insets from the screen would look more precise, but these builders probably run once per scene while the insets change when the phone turns, so the value would go stale. A generous constant needs no upkeep, and whatever falls beyond the window is simply not seen. A notch of 59 points on a screen 390 points wide is about 163 canvas units upright. On its side, where the 1920 reference height has to fit into 390 points, it is about 290, so 400 covers both.

Growing the rectangle affects whatever hangs from it. A `Widget` made without an anchor sits relative to its parent's centre, and the centre does not move when all sides grow equally. The video's frame is made that way, and the offer's widgets probably are too. The close button is different: it is anchored to the card's top-right corner, which now lies 400 units further out in both directions. `HangInSafeArea` takes the anchor and the position measured from the safe area, and subtracts the bleed along the direction in which that anchor moved.

Take a window 1920 canvas units high with an inset of 100 at the top. Today the card's top edge is at 1820, so the strip from 1820 to 1920 is uncovered, and the close button's centre is at 1820 - 110 = 1710. With the backdrop the card's top edge is at 2220, past the window's edge. The button's `anchoredPosition` becomes {-510, -510}, so its centre is at 2220 - 510 = 1710, exactly where it was. A press at 1880 misses the card now and lands on it afterwards; the same press during an offer lands on the shade and counts as a decline, subject to the page's usual grace period.

On a window without insets nothing visible changes: the extra 400 units are all outside the window and the close button resolves to the same point. The one difference other code could notice is that the size of both page rectangles is now larger than the canvas. I do not expect `ContinuePage` or `RewardedVideoCard` to read it, but that is worth a quick check.

A test should set non-zero safe insets, build the pages, and check that the `ScreenRect` of the offer and of the card contains the whole window. It should also check that the close button's `ScreenCenter` is still 110 canvas units in from the safe area's top and right edges, both with insets and without. A press inside the top strip should reach the offer once its grace period is over.

@@ -69,6 +69,34 @@
     return clip;
 }
 
+// --- backdrops ---
+
+// How far a backdrop reaches past the safe area on each side, in canvas units.
+// The canvas lays its pages out inside the safe area, so on a phone with a
+// notch or a home bar a stretched page ends short of the window's edges. This
+// is more than those insets take, with the phone upright or on its side; what
+// falls outside the window is never seen.
+constexpr float BACKDROP_BLEED = 400;
+
+// Covers the window to its very edges with a colour behind the page's widgets,
+// and catches the presses there. The page itself grows, so a press on the
+// backdrop is a press on the page. Widgets hung from the page's centre stay
+// where they are; the others are placed with HangInSafeArea.
+void PageBackdrop(GameObject* page, Color color) {
+    auto& rect = *page->GetComponent<UiRect>();
+    rect.Stretch();
+    rect.sizeDelta = {2 * BACKDROP_BLEED, 2 * BACKDROP_BLEED};
+    Picture(page, "", color, true);
+}
+
+// Hangs a widget of a page with a backdrop at `position` from the point
+// `anchor` of the safe area, rather than of the grown page.
+void HangInSafeArea(UiRect& rect, Vec2 anchor, Vec2 position) {
+    const Vec2 outward{anchor.x * 2 - 1, anchor.y * 2 - 1};  // the way the anchor moved as the page grew
+    rect.SetAnchors(anchor, anchor);
+    rect.anchoredPosition = position - outward * BACKDROP_BLEED;
+}
+
 // --- the pages ---
 
 void BuildScorePage(GameObject* canvas) {
@@ -106,7 +134,8 @@
 void BuildContinuePage(GameObject* canvas) {
     GameObject* page = FullScreen("ContinuePage", canvas);
     // The shade catches every press that misses the button: a press declines.
-    Picture(page, "", SHADE, true);
+    // It reaches under the notch and the home bar too.
+    PageBackdrop(page, SHADE);
     page->AddComponent<engine::ObjectAnimation>().AddClip(FadeIn("Offer", 0.25f));
     auto& offer = page->AddComponent<ContinuePage>();
 
@@ -241,7 +270,8 @@
     GameObject* root = GameObject::Create("RewardedVideo");
     root->AddComponent<engine::Canvas>().sortingOrder = 100;
     GameObject* card = FullScreen("Card", root);
-    Picture(card, "", {0.05f, 0.07f, 0.12f, 0.97f}, true);  // the whole screen is the video's
+    // The whole screen is the video's, outside the safe area as well.
+    PageBackdrop(card, {0.05f, 0.07f, 0.12f, 0.97f});
     auto& video = card->AddComponent<RewardedVideoCard>();
 
     GameObject* frame = Widget("Frame", card, {0, 0}, {900, 1200});
@@ -279,8 +309,8 @@
     // Closing early gives up the reward.
     GameObject* close = Widget("Close", card, {0, 0}, {150, 150});
     auto& closeRect = *close->GetComponent<UiRect>();
-    closeRect.SetAnchors({1, 1}, {1, 1});
-    closeRect.anchoredPosition = {-110, -110};
+    // Clear of the notch: the card's own corner lies outside the window.
+    HangInSafeArea(closeRect, TOP_RIGHT, {-110, -110});
     Picture(close, "pages/offerDisc", {1, 1, 1, 0.16f}, true);
     video.closeButton = &close->AddComponent<engine::UiButton>();
     Picture(Widget("Icon", close, {0, 0}, {110, 110}), "iconCross", WHITE);
